The bad clients in the control channel tests keep their end of the pipe open until the test finishes. A client that simply goes away is therefore not covered, although a front end that is killed does exactly that, and one departed client must not cost the next front end its turn. Please cover clients that hang up after a short message, without sending a request, or after reading the reply but before acknowledging it. Also cover a front end that is already waiting when the client ahead of it hangs up. The existing bad-client cases should keep their present behaviour.

`BadClient` describes a misbehaving client with only two members, `what` and `bytes`. The second says how much is sent as one message, with -1 for nothing at all. There is no member for what the client does with its handle afterwards, and the only `DosClose(bad)` stands at the end of the test, after the checks on `served`. By then the next front end has been served, so the daemon has had to drop each of these clients while its end was still open.

That is one half of what a daemon meets. The other half is a client whose process ends, which closes its handle in the middle of a transaction. `DaemonIF::ServeOne` is documented to return false when the client went away or sent less than a whole message, with nothing carried out. The parameter table exercises the second clause of that contract, and its stalled row exercises a client that is silent but present. The first clause has no row.

The difference matters because the two situations probably reach the daemon differently. A silent client that stays connected can only be given up after some limit, whereas a departed one shows up as an ended connection while the daemon reads. A mistake in handling the latter could leave the pipe unusable for the front ends that follow, and the present rows would still pass.

The natural place for the option is `BadClient` itself, because the body of the parameterized test already checks the right things. It checks that the first result is 0, that the handler is called once, and that the handler receives `CMD_NOP` from the good front end. I add `holdMs`, the time in milliseconds for which the client keeps its end open after its message. The value -1 means that it keeps it until the test ends.

A plain flag for hanging up would be smaller, but it would not separate two moments that I want to reach. After a short message I want the close to follow at once, so that the daemon may find the connection already gone when it looks at the five bytes. For a client that sends nothing I want the daemon to be waiting in its read when the close comes, and that needs a pause. A duration expresses both.

I give `holdMs` a default of -1, so the rows that exist keep both their text and their meaning. Take `BadClient{"LongMessage", 20}`. Under the present lines it writes 20 bytes and closes at the end. With the new member it has `holdMs` equal to -1, skips the early close, writes the same 20 bytes and closes at the same point as before.

Now take `BadClient{"GoneWithoutMessage", -1, 300}`. The present structure has no third member, so the nearest thing it can express is the stalled client, which is silent but still connected. Under the new lines the write is skipped because `bytes` is -1, the test sleeps for 300000 microseconds, and the handle is closed. Only then does `Transact` run. The expected results are 0 for the departed client and 1 for the good one, with a single handler call.

The row `BadClient{"GoneAfterShortMessage", 5, 0}` writes five bytes and closes without a pause. Whether the daemon first notices the short message or the lost connection depends on scheduling, but the contract gives false in both cases, so the expectation does not depend on the order. I do not add a departing variant of the 20-byte message. It would rest on how an overlong message is recognised once the sender is gone, and the contract does not mention overlong messages.

The handle must be closed exactly once. A second `DosClose` on the same number could hit a descriptor that something else in the process has been given in the meantime, and both ends of the pipe live in this one process. The close at the end therefore becomes conditional on `holdMs` being negative, which is the exact complement of the condition for the early close. The comment above the timed part also needs a change, since the next front end does not always wait behind a client that is still there.

A client can also leave later, after it has read its reply but before it acknowledges it. That does not fit the table, because the table expects nothing to be carried out, and here the request has been. I write it as a separate test. A raw client sends `CMD_REQUEST` with value 5, reads `ST_CONFIGURING` with the same value 5, and closes. Then a front end sends `CMD_RELEASE` with value 6. The handler must have been called twice, and the last request it saw must be the release.

In that test I leave the return value of the first `ServeOne` unchecked. The contract says false when the client went away, but it also says that nothing was carried out in that case, and for a client that leaves after its reply these two statements pull apart. The handler count and the second front end's result are what a user depends on, so I pin those and leave the ambiguous value alone. I also let the client read the reply before it closes. Otherwise the daemon could be writing to a closed connection, and on Linux such a write can raise a signal that ends the whole test process unless the signal is ignored.

The last case concerns order. In the table the good front end begins its transaction only after the early close, so it never queues behind a client that is about to leave. A further test starts `Transact` on its own thread while the client ahead still holds the pipe, pauses for 300 milliseconds and then closes the client's end. The daemon thread calls `ServeOne` until it returns true and counts the false results. I expect one dropped turn, a result of 0 for the waiting front end, and one handler call with value 3.

I do not assert that the waiting front end is still waiting after the pause. The daemon may drop an idle client when somebody else is queued, and how soon it does so is a policy that this test should not fix. Whether the silent client is dropped for idling or for leaving, it uses up one turn, so the count of one holds either way. The result variable starts at -2, which is neither 0 nor -1, so a transaction that never stored its result would show.

The remaining variables need no extra synchronisation. `dropped`, `result` and `served` are written by the threads and read only after those threads are joined. No production code changes, because these tests only pin what the declared contract of `ServeOne` and `Transact` already promises. If one of them fails, the fault most likely lies in how the daemon's side ends a turn, and that is the information these tests are meant to give.

@@ -128,6 +128,9 @@
 struct BadClient {
     const char* what;
     int bytes; // sent as one message; -1: nothing at all
+    // How long it keeps its end open after that, in milliseconds, before it hangs up; -1: until the
+    // test ends, so that the daemon has to drop it.
+    int holdMs = -1;
 };
 
 class BadClientTest : public DaemonIFTest, public ::testing::WithParamInterface<BadClient> {};
@@ -153,7 +156,13 @@
     // Zero bytes still makes a write, of an empty message; -1 skips the write and leaves the
     // daemon waiting for a request.
     if (GetParam().bytes >= 0) DosWrite(bad, bytes, GetParam().bytes, &n);
-    // The next front end waits behind the bad client, which is dropped.
+    const int holdMs = GetParam().holdMs;
+    if (holdMs >= 0) {
+        usleep(holdMs * 1000);
+        DosClose(bad);
+    }
+    // The next front end comes after the bad client, which has hung up or still holds the pipe and
+    // is dropped.
     time_t start = time(nullptr);
     DaemonMsg msg = {CMD_NOP, 0, 0, 0};
     EXPECT_EQ(0, DaemonIF::Transact(msg));
@@ -164,13 +173,17 @@
     // Two clients but one handler call: the bad client's bytes were never carried out.
     EXPECT_EQ(1, served.count);
     EXPECT_EQ(CMD_NOP, served.request.code);
-    DosClose(bad);
+    if (holdMs < 0) DosClose(bad); // the others have closed it already
     DosClose(pipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, BadClientTest,
                          ::testing::Values(BadClient{"ShortMessage", 5}, BadClient{"EmptyMessage", 0},
-                                           BadClient{"LongMessage", 20}, BadClient{"StalledClient", -1}),
+                                           BadClient{"LongMessage", 20}, BadClient{"StalledClient", -1},
+                                           // The pause lets the daemon reach its read before the
+                                           // silent client hangs up.
+                                           BadClient{"GoneAfterShortMessage", 5, 0},
+                                           BadClient{"GoneWithoutMessage", -1, 300}),
                          [](const ::testing::TestParamInfo<BadClient>& info) { return std::string(info.param.what); });
 
 // A request whose reply is not acknowledged still counts as carried out, so the first ServeOne
@@ -199,6 +212,36 @@
     EXPECT_TRUE(first);
     EXPECT_EQ(2, served.count);
     DosClose(rude);
+    DosClose(pipe);
+}
+
+// Hanging up is the other way to leave a reply unacknowledged. The request has been carried out by
+// then, and the daemon has to go on to the next front end.
+TEST_F(DaemonIFTest, ClientGoneAfterItsReplyLeavesThePipeToTheNext) {
+    HPIPE pipe = CreateDaemonPipe();
+    ASSERT_GE(pipe, 0);
+    Served served;
+    std::thread daemon([&] {
+        DaemonMsg msg;
+        DaemonIF::ServeOne(pipe, msg, AnswerConfiguring, &served);
+        DaemonIF::ServeOne(pipe, msg, AnswerConfiguring, &served);
+    });
+    HFILE hasty = OpenDaemonPipeInTurn();
+    DaemonMsg msg = {CMD_REQUEST, 5, 0, 0};
+    ULONG n = 0;
+    EXPECT_EQ(NO_ERROR, DosWrite(hasty, &msg, sizeof msg, &n));
+    // The reply is read before the close, so the daemon never writes to a client that is gone.
+    EXPECT_EQ(NO_ERROR, DosRead(hasty, &msg, sizeof msg, &n));
+    EXPECT_EQ(ST_CONFIGURING, msg.code);
+    EXPECT_EQ(5, msg.value);
+    DosClose(hasty); // and no acknowledgement
+    DaemonMsg next = {CMD_RELEASE, 6, 0, 0};
+    EXPECT_EQ(0, DaemonIF::Transact(next));
+    EXPECT_EQ(ST_CONFIGURING, next.code);
+    EXPECT_EQ(6, next.value);
+    daemon.join();
+    EXPECT_EQ(2, served.count);
+    EXPECT_EQ(CMD_RELEASE, served.request.code);
     DosClose(pipe);
 }
 
@@ -267,6 +310,36 @@
     }
 }
 
+// The front end asks for its turn while a silent client still has the pipe, and that client then
+// hangs up. Its turn ends without a request and the waiting front end gets the next one.
+TEST_F(DaemonIFTest, FrontEndBehindAClientThatHangsUpIsServed) {
+    HPIPE pipe = CreateDaemonPipe();
+    ASSERT_GE(pipe, 0);
+    Served served;
+    int dropped = 0;
+    std::thread daemon([&] {
+        DaemonMsg msg;
+        while (!DaemonIF::ServeOne(pipe, msg, AnswerConfiguring, &served)) ++dropped;
+    });
+    HFILE ahead = OpenDaemonPipeInTurn();
+    ASSERT_GE(ahead, 0);
+    int result = -2; // neither of Transact's results
+    std::thread waiting([&] {
+        DaemonMsg msg = {CMD_REQUEST, 3, 0, 0};
+        result = DaemonIF::Transact(msg);
+    });
+    usleep(300000); // time for the front end to queue up
+    DosClose(ahead);
+    waiting.join();
+    daemon.join();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1, dropped);
+    EXPECT_EQ(1, served.count);
+    EXPECT_EQ(CMD_REQUEST, served.request.code);
+    EXPECT_EQ(3, served.request.value);
+    DosClose(pipe);
+}
+
 // Whatever holds the pipe, a front end ends within its deadline with the
 // pipe error: a server that never gives a turn (busy to the end), and one
 // that takes the request and never answers.
